The test of the screen-saver and sleep holds takes both and gives the screen-saver hold back first. The opposite order is not covered, so a sleep release that wiped the display requirement would pass unnoticed. After the last release, the test looks only at Held() and not at what the thread still asks of Windows. It also overwrites the execution state in order to read it, then repairs it by hand. Please cover both release orders and holds that end with their object, check the thread's real state after each release, and make reading that state non-destructive.

The present test takes a screen-saver hold and a sleep hold, releases the screen-saver hold, and checks that ES_SYSTEM_REQUIRED is still set on the thread. It then releases the sleep hold and checks Held(). The comment above it makes a symmetrical promise: giving one hold back keeps the other. Only one half of that promise is exercised, because the sleep hold is always the survivor.

The missing half matters because both holds write to one shared value. SetThreadExecutionState with ES_CONTINUOUS replaces the thread's whole continuous state instead of adding to it. A release that simply sets ES_CONTINUOUS therefore drops whatever the other hold asked for. If TSleepInhibitor did that, the screen saver could start during playback as soon as a conversion ended, and the current order of calls could not reveal it, since the screen-saver hold is already gone when the sleep hold is released.

The end of the test is also weak. After sleep.Hold(false) it checks only that sleep.Held() is false. Held() reports what the object believes, while the thread's execution state is what actually keeps the machine awake. A release that cleared the member but left ES_SYSTEM_REQUIRED set would pass, and the computer would stay awake for as long as the thread lives.

The reading itself is awkward too. Windows returns the previous state only as a by-product of setting a new one, so the test calls SetThreadExecutionState(ES_CONTINUOUS), uses the result, and then writes ES_CONTINUOUS | ES_SYSTEM_REQUIRED back. That second value is the test's own assumption about the sleep hold, not what was there before. Repeating this pair at every step would be error-prone, and with the screen-saver hold in force it would restore the wrong flags.

I therefore want one helper, RequiredStates(), which sets ES_CONTINUOUS, keeps the returned value, and immediately sets that value again. It returns the flags without ES_CONTINUOUS, because that bit only says that the setting persists and asks for nothing by itself. A thread with no requirement then reads as 0, and any check can call the helper without disturbing the checks that follow.

For the screen-saver hold, I do not want to write down which flag it uses. It is probably ES_DISPLAY_REQUIRED, but that choice belongs to the platform code, and the contract here is only that the hold survives. So the tests record the state while only the screen-saver hold is in force, as screenOnly, and compare later readings with it. The first test also requires screenOnly to be nonzero; otherwise the comparison could succeed with a hold that never touched the thread. The sleep hold keeps its explicit ES_SYSTEM_REQUIRED check, since the test already relies on that flag.

These comparisons need a known starting point. A test that ran earlier on the same thread could leave a requirement behind, and on a thread that has never set a continuous state I would rather not depend on what the first call returns. A small fixture named ExecutionState resets the thread to ES_CONTINUOUS in SetUp, and the existing test moves to TEST_F. The suite and test names stay the same, so a filter that selects the test by name still finds it.

Take the reverse order with the usual values, where ES_SYSTEM_REQUIRED is 1 and ES_DISPLAY_REQUIRED is 2, and assume the screen-saver hold uses the latter. With only that hold, RequiredStates() gives 2. Taking the sleep hold makes it 3, and releasing the sleep hold must bring it back to 2. If the release cleared everything, the reading would be 0 and the comparison with screenOnly would fail. The present test has no step at which this mistake shows.

Take also a sleep release that forgets the thread. In the present test the state before the last release is written back as 0x80000001, the release changes only the object, and EXPECT_FALSE(sleep.Held()) succeeds. With the new final check RequiredStates() returns 1 where 0 is expected, so the test fails at the step that went wrong. With a correct release the reading is 0.

The existing test gains a check while both holds are in force: the state must still contain everything in screenOnly, and it must contain ES_SYSTEM_REQUIRED. This covers acquisition, which can overwrite the shared state just as a release can. The check after the screen-saver release keeps its meaning, but the manual repair after it and the comment that explains the repair are no longer needed.

A third way to lose a hold is destruction. The declarations of both classes say that a hold ends with Hold(false) or with the object, and callers that leave a scope early probably depend on it. One test can cover both destructors by nesting scopes: a screen-saver object inside the lifetime of a sleep object. When the inner one is destroyed, the state must equal the value recorded with the sleep hold alone, and sleep.Held() must still be true. When the outer one is destroyed, the state must be 0. No object remains to ask at that point, so the thread's state is the only evidence.

I considered recording these calls through a backend, as the tests of the system actions do, but neither inhibitor takes such a backend, so that would mean changing the platform classes merely for the tests. Reading the real state needs no change to them, and it checks the result that Windows will act on. The checks follow from what the classes already promise, so the program itself should need no change. The description at the top of the file has to follow, because it speaks of one last test that gives the holds back one at a time.

@@ -2,8 +2,9 @@
  * Tests the Windows system services over recording backends, in which each ShellExecute, WinExec
  * and ExitWindowsEx call becomes a string in call order. The tests check that each action is
  * exactly one call with the expected verb, file and parameters. A real WinExec of the fake encoder
- * is timed to show that it returns without waiting. A last test takes the screen-saver and sleep
- * holds and gives them back one at a time, since both set the thread's execution state.
+ * is timed to show that it returns without waiting. The last tests take the screen-saver and sleep
+ * holds and end them in either order, by Hold(false) or with the object. Both holds set the thread's
+ * execution state, so the tests read that state as well as Held().
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -40,6 +41,21 @@
     };
     return CreateSystemServices(std::move(backends));
   }
+};
+
+// What the calling thread requires of the system, without ES_CONTINUOUS, which only makes the
+// requirements last. SetThreadExecutionState returns the previous state but also sets a new one, so
+// a second call puts the previous one back.
+EXECUTION_STATE RequiredStates() {
+  const EXECUTION_STATE previous = ::SetThreadExecutionState(ES_CONTINUOUS);
+  ::SetThreadExecutionState(previous | ES_CONTINUOUS);
+  return previous & ~ES_CONTINUOUS;
+}
+
+// Starts each test with a thread that requires nothing, whatever ran on it before.
+class ExecutionState : public ::testing::Test {
+ protected:
+  void SetUp() override { ::SetThreadExecutionState(ES_CONTINUOUS); }
 };
 
 TEST(SystemActions, EachActionIsOneCallOfItsService) {
@@ -84,23 +100,58 @@
 
 // Both holds share the thread's execution state: giving one back keeps the
 // other.
-TEST(ExecutionState, TheScreenSaverAndSleepHoldsAreTakenAndGivenBackApart) {
+TEST_F(ExecutionState, TheScreenSaverAndSleepHoldsAreTakenAndGivenBackApart) {
   TScreenSaverInhibitor screen("Tarquel");
   TSleepInhibitor sleep("Tarquel", "Converting");
   screen.Hold(true);
+  const EXECUTION_STATE screenOnly = RequiredStates();
+  EXPECT_NE(screenOnly, 0u);
   sleep.Hold(true);
   EXPECT_TRUE(screen.Held());
   EXPECT_TRUE(sleep.Held());
+  // Taking the sleep hold keeps what the screen hold asked for.
+  EXPECT_EQ(RequiredStates() & screenOnly, screenOnly);
+  EXPECT_EQ(RequiredStates() & ES_SYSTEM_REQUIRED, static_cast<EXECUTION_STATE>(ES_SYSTEM_REQUIRED));
   screen.Hold(false);
   EXPECT_FALSE(screen.Held());
   EXPECT_TRUE(sleep.Held());
-  // SetThreadExecutionState returns the previous state, so this reads whether ES_SYSTEM_REQUIRED
-  // survived the screen hold's release. The call also sets the state to ES_CONTINUOUS alone, so
-  // the next line restores the system-required flag before the sleep hold is given back.
-  EXPECT_EQ(::SetThreadExecutionState(ES_CONTINUOUS) & ES_SYSTEM_REQUIRED, static_cast<EXECUTION_STATE>(ES_SYSTEM_REQUIRED));
-  ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  EXPECT_EQ(RequiredStates() & ES_SYSTEM_REQUIRED, static_cast<EXECUTION_STATE>(ES_SYSTEM_REQUIRED));
   sleep.Hold(false);
   EXPECT_FALSE(sleep.Held());
+  EXPECT_EQ(RequiredStates(), 0u);
+}
+
+// The other order: the sleep hold's release leaves what the screen hold asked for.
+TEST_F(ExecutionState, TheScreenSaverHoldOutlivesTheSleepHold) {
+  TScreenSaverInhibitor screen("Tarquel");
+  TSleepInhibitor sleep("Tarquel", "Converting");
+  screen.Hold(true);
+  const EXECUTION_STATE screenOnly = RequiredStates();
+  sleep.Hold(true);
+  sleep.Hold(false);
+  EXPECT_TRUE(screen.Held());
+  EXPECT_FALSE(sleep.Held());
+  EXPECT_EQ(RequiredStates(), screenOnly);
+  screen.Hold(false);
+  EXPECT_FALSE(screen.Held());
+  EXPECT_EQ(RequiredStates(), 0u);
+}
+
+// Without Hold(false) a hold ends with its object, and again only that one.
+TEST_F(ExecutionState, AHoldEndsWithItsObject) {
+  {
+    TSleepInhibitor sleep("Tarquel", "Converting");
+    sleep.Hold(true);
+    const EXECUTION_STATE sleepOnly = RequiredStates();
+    {
+      TScreenSaverInhibitor screen("Tarquel");
+      screen.Hold(true);
+      EXPECT_TRUE(screen.Held());
+    }
+    EXPECT_TRUE(sleep.Held());
+    EXPECT_EQ(RequiredStates(), sleepOnly);
+  }
+  EXPECT_EQ(RequiredStates(), 0u);
 }
 
 }  // namespace
